The MessageReader tests do not cover the parts of a session that both ends have to agree on first. No case reads a lent content, the return of one, or a keep-alive frame, and the helper that prints an item as a text line cannot print the last two. A regression in any of them would go unnoticed here.

Please cover lent contents that stay in borrowed memory, returns with and without the kept mark, and keep-alives, including arrival in pieces. Also check that a reader refuses these frames when its session has not agreed on them.

The gap starts in describe. It handles an Abort and a Goodbye, and then treats whatever is left as Frames through std::get<MessageReader::Frames>(item). The Item variant that MessageReader declares has two more alternatives, KeepAlive and Returned. For either of them, that std::get throws std::bad_variant_access, so a test that feeds such a frame fails inside the helper before it can compare anything.

So describe has to learn both alternatives before any new case can use it. A keep-alive carries no data, so the line "keep-alive" is enough. A Returned has a number and a kept flag, and both matter to the lender, so the line is "returned " and the number, followed by " kept" when the flag is set. The existing lines for aborts, goodbyes and messages keep their wording.

Take wire::giveBack(4, true) as an example. It writes a header of kind 6 whose index field holds 4 and whose type field holds 1. If the reader turns that into a Returned item, the present describe throws std::bad_variant_access. With the new branch it gives "returned 4 kept", while wire::giveBack(3) gives "returned 3". A reader that loses the flag or mixes up the number then fails with a readable difference.

Accepting these frames depends on how the reader is constructed. MessageReader takes a borrower, which is null when no contents stay in the peer's memory, and a keepAlive flag that says whether both ends have settled on such frames. The new cases therefore construct the reader directly and pass these arguments. Extending the read helper with two more defaulted parameters would be the alternative, but the tests also need the borrower afterwards, to see what it was asked for.

The borrower is an interface with one function, borrow, which receives a SharedContent and returns a FrameBuffer. I implement it in the test as LentMemory. A real mapping of shared memory would bring descriptors and a second party into a test that is about assembling messages. LentMemory records each request as number/offset/size, fills a buffer from BufferAllocator with the letter s, and remembers the buffer's address. The class is final because the base has a protected, non-virtual destructor.

For returns and keep-alives, I want one stream that mixes them with ordinary items: a return, a tagged message, a return with the kept mark, a keep-alive and a goodbye. The stream is fed in every chunk size from 1 byte to its full length, so each header is split at every position. The expected list fixes the order as well as the content. After each run the reader has to be at a boundary, and the borrower must not have been asked for anything, because a return announces no new content.

The first case for lent contents puts two of them into one message, with an ordinary data frame between them and a tagged frame at the end. The first shared frame names content 7 at offset 4096 with 1048576 bytes, and the second names content 8 at offset 0 with twice that size. LentMemory must therefore have recorded "7/4096/1048576" and then "8/0/2097152". This pins down the decoding of all three numbers and the order of the requests.

The same case compares each frame's data pointer with the address that LentMemory returned. Comparing only the bytes would not be enough, since a reader that copied the borrowed buffer would still produce the right letters. The address shows that the frame keeps the borrowed memory, which is the point of lending. The case also checks that both frames are DataFrame objects with indexes 1 and 3, and that the ordinary contents "own" and "root" keep their places between and after them.

The second case for lent contents is about arrival in pieces. A shared frame is 48 bytes long: 24 header bytes and the 24 bytes that describe the content. For every cut before its last byte, the borrower must not have been asked yet, because the description is still incomplete. Once the rest and the tagged frame have arrived, exactly one request must have been made and exactly one message must come out.

I use SharedContent::leastSize for the contents, because a smaller one may be refused, and the cases should not depend on whether the reader or the borrower does that. This makes the expected text of a message slightly longer than 1 MiB. In the loop over the cuts I therefore compare with ASSERT_TRUE on an equality and print the cut, so a failure does not dump two such strings. The loop runs 48 times, which keeps the cost of filling and copying these buffers small.

The refusals need coverage from both sides. The parameterised list already checks kinds 0, 5 and 127, and its message names only 1 to 4 as expected kinds. Kinds 6 and 7 belong there as well, since they are the numbers that mean something once a session has agreed on them. Because the message for a reader without any agreement lists neither of them, the expected texts are the same as for kind 127 except that they end in "got 6" and "got 7".

That list cannot show that the two agreements are independent, so a separate case does. A reader with a borrower but without keepAlive accepts a return and then refuses a keep-alive. A reader with keepAlive but without a borrower accepts a keep-alive and then refuses both a return and a shared frame. Here I check only that ProtocolViolation is thrown, because the list of expected kinds probably changes with the agreement, and I do not want to guess its wording.

I leave two questions out on purpose. One is whether a return or a keep-alive may arrive between the frames of an unfinished message, and the other is the wording for malformed headers of these kinds. Both would need checking against the reader's implementation before a test states them. The expectations I do state follow from the declarations of MessageReader and LentContents and from the wire helpers that write the frames.

The remaining changes are small. The opening comment and the comment in describe both list the kinds of items, so they have to mention the keep-alive and the return, or they become incomplete. The header for LentContents is included directly, because the test now derives from that class and should not rely on MessageReader.hpp to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageReader, which offers iovec buffers to read into, takes a committed byte count, and
- * then hands out items: the frames of a whole message, a goodbye or an abort. The feed helper
+ * then hands out items: the frames of a whole message, a goodbye, a keep-alive, an abort or the
+ * return of a lent content. The feed helper
  * drives that cycle (buffers, copy, commit, drain next) in chunks of any size, and each item is
  * compared as one text line. The tests check that chunking and cuts do not change the result, that
  * content lands in the buffer its frame keeps, that limits are applied from the header before
@@ -18,6 +19,7 @@
 #include <new>
 
 #include "foundation/msg_svc/transport/layers/session/SessionError.hpp"
+#include "foundation/msg_svc/transport/layers/session/lending/LentContents.hpp"
 #include "foundation/vantor/carrier/framing/BufferAllocator.hpp"
 #include "foundation/vantor/carrier/framing/DataFrame.hpp"
 #include "foundation/vantor/carrier/framing/TaggedFrame.hpp"
@@ -78,7 +80,7 @@
 
 // One line for each item, so that whole streams can be compared.
 std::string describe(const MessageReader::Item& item) {
-    // An item is an Abort, a Goodbye or Frames. A message line lists each frame as
+    // An item is an Abort, a Goodbye, a KeepAlive, a Returned or Frames. A message line lists each frame as
     // index/stream/type, then "/tag" for tagged frames, then "=" and the content; for example,
     // "1/2/5=DATA" is frame 1 on stream 2 with type 5.
     if (const auto* const abort = std::get_if<MessageReader::Abort>(&item)) {
@@ -86,6 +88,12 @@
     }
     if (std::holds_alternative<MessageReader::Goodbye>(item)) {
         return "goodbye";
+    }
+    if (std::holds_alternative<MessageReader::KeepAlive>(item)) {
+        return "keep-alive";
+    }
+    if (const auto* const returned = std::get_if<MessageReader::Returned>(&item)) {
+        return "returned " + std::to_string(returned->number) + (returned->kept ? " kept" : "");
     }
     std::string text = "message";
     for (const auto& frame : std::get<MessageReader::Frames>(item).frames) {
@@ -132,6 +140,23 @@
     return feed(reader, bytes, chunk);
 }
 
+// Stands in for the mapping of the peer's memory: notes each request as number/offset/size, and
+// answers with a buffer of its own that is filled with 's'.
+class LentMemory final : public lending::LentContents {
+  public:
+    framing::FrameBuffer borrow(const lending::SharedContent& content) override {
+        asked.push_back(std::to_string(content.number) + "/" + std::to_string(content.offset) + "/" +
+                        std::to_string(content.size));
+        framing::FrameBuffer buffer = BufferAllocator::makeFrameBuffer(content.size);
+        std::memset(buffer.first.get(), 's', content.size);
+        handedOut.push_back(buffer.first.get());
+        return buffer;
+    }
+
+    std::vector<std::string> asked;
+    std::vector<const void*> handedOut;
+};
+
 std::string recordedStream() {
     // The arguments are stream, index, last bit, then tag and content for tagged frames; an
     // optional last number sets the frame type, which otherwise appears as 29 in the items. Frames
@@ -160,6 +185,35 @@
     // split at every position.
     for (std::size_t chunk = 1; chunk <= recordedStream().size(); ++chunk) {
         ASSERT_EQ(read(recordedStream(), {}, chunk), recordedItems()) << chunk;
+    }
+}
+
+TEST(MessageReaderTest, ReturnsAndKeepAlivesAreItemsOfTheirOwn) {
+    const std::string bytes = wire::giveBack(3) + wire::tagged(1, 1, true, "a", "one") + wire::giveBack(4, true) +
+                              wire::keepAlive() + wire::goodbye();
+    const std::vector<std::string> expected{"returned 3", "message 1/1/29/a=one", "returned 4 kept", "keep-alive",
+                                            "goodbye"};
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        LentMemory lent;
+        MessageReader reader(Limits(), "", &lent, nullptr, true);
+        ASSERT_EQ(feed(reader, bytes, chunk), expected) << chunk;
+        ASSERT_TRUE(reader.atBoundary()) << chunk;
+        ASSERT_TRUE(lent.asked.empty()) << "a return announces no content";
+    }
+}
+
+TEST(MessageReaderTest, LendingAndKeepAlivesAreAgreedOnSeparately) {
+    // A borrower allows returns, but no keep-alives.
+    LentMemory lent;
+    MessageReader withBorrower(Limits(), "", &lent);
+    EXPECT_THAT(feed(withBorrower, wire::giveBack(3)), ElementsAre("returned 3"));
+    EXPECT_THROW(feed(withBorrower, wire::keepAlive()), ProtocolViolation);
+    // Keep-alives without a borrower allow neither returns nor lent contents.
+    for (const std::string& refused :
+         {wire::giveBack(3), wire::sharedData(1, 1, 7, 0, lending::SharedContent::leastSize)}) {
+        MessageReader withKeepAlive(Limits(), "", nullptr, nullptr, true);
+        EXPECT_THAT(feed(withKeepAlive, wire::keepAlive()), ElementsAre("keep-alive"));
+        EXPECT_THROW(feed(withKeepAlive, refused), ProtocolViolation);
     }
 }
 
@@ -344,6 +398,49 @@
     EXPECT_EQ(largeAllocations - allocatedBefore, 1U) << "the tagged frame";
 }
 
+TEST(MessageReaderTest, LentContentsStayWhereTheyWereBorrowed) {
+    constexpr std::uint64_t size = lending::SharedContent::leastSize;
+    LentMemory lent;
+    MessageReader reader(Limits(), "", &lent);
+    const std::string bytes = wire::sharedData(1, 1, 7, 4096, size) + wire::data(1, 2, false, "own") +
+                              wire::sharedData(1, 3, 8, 0, 2 * size) + wire::tagged(1, 4, true, "t", "root");
+    std::memcpy(reader.buffers()[0].iov_base, bytes.data(), bytes.size());
+    reader.commit(bytes.size());
+    const auto item = reader.next();
+    ASSERT_TRUE(item);
+    ASSERT_THAT(lent.asked, ElementsAre("7/4096/1048576", "8/0/2097152"));
+    const auto& frames = std::get<MessageReader::Frames>(*item).frames;
+    ASSERT_EQ(frames.size(), 4U);
+    // Frames 1 and 3 are the lent ones; the address shows that their contents were not copied.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const framing::Frame& frame = *frames[2 * i];
+        EXPECT_NE(dynamic_cast<const DataFrame*>(&frame), nullptr);
+        EXPECT_EQ(frame.index(), 2 * i + 1);
+        EXPECT_EQ(frame.data(), lent.handedOut[i]);
+        EXPECT_EQ(frame.size(), (i + 1) * size);
+    }
+    EXPECT_EQ(std::string(frames[1]->data(), frames[1]->size()), "own");
+    EXPECT_EQ(std::string(frames[3]->data(), frames[3]->size()), "root");
+}
+
+TEST(MessageReaderTest, LentContentIsAskedForOnceAndNotBeforeItsDescriptionIsThere) {
+    constexpr std::uint64_t size = lending::SharedContent::leastSize;
+    const std::string shared = wire::sharedData(1, 1, 7, 4096, size);
+    const std::string root = wire::tagged(1, 2, true, "t", "");
+    const std::string expected = "message 1/1/4=" + std::string(size, 's') + " 2/1/29/t=";
+    for (std::size_t cut = 0; cut < shared.size(); ++cut) {
+        LentMemory lent;
+        MessageReader reader(Limits(), "", &lent);
+        feed(reader, shared.substr(0, cut));
+        ASSERT_TRUE(lent.asked.empty()) << cut;
+        const auto items = feed(reader, shared.substr(cut) + root);
+        ASSERT_EQ(items.size(), 1U) << cut;
+        // Not ASSERT_EQ, which would print more than a megabyte.
+        ASSERT_TRUE(items[0] == expected) << cut;
+        ASSERT_THAT(lent.asked, ElementsAre("7/4096/1048576")) << cut;
+    }
+}
+
 // Limits. What is claimed is refused before memory is asked for.
 
 struct Refusal {
@@ -400,6 +497,12 @@
         Refusal{"kind 127",
                 {127, true, 29, 1, 1, 1, 0},
                 "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 127"},
+        Refusal{"kind 6, a return without lending",
+                {6, false, 0, 0, 0, 1, 0},
+                "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 6"},
+        Refusal{"kind 7, a keep-alive that was not agreed on",
+                {7, false, 0, 0, 0, 0, 0},
+                "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 7"},
         Refusal{"index 0", {1, true, 29, 1, 1, 0, 0}, "frame index: expected 1, got 0"},
         Refusal{"index 2", {1, true, 29, 1, 1, 2, 0}, "frame index: expected 1, got 2"},
         Refusal{"largest index", {2, false, 29, 0, 1, huge, 0}, "frame index: expected 1, got 18446744073709551615"},
